EncodePng and EncodeJpeg are documented to return an empty vector on failure, yet some failures leave them as exceptions. A picture with a negative width or height can throw before the size is tested. Running out of memory throws while the pixels are copied, while libpng writes its output and while the finished JPEG is copied out. In the libpng case the exception passes through C code, and in the JPEG copy the encoder's buffer leaks. These failures should give the promised empty result with that buffer released. Successful encodes must keep producing the same bytes.

The header makes a simple promise for both encoders: the result is empty on failure. The callers rely on that form, because they pass the returned vector straight into WritePicture or WriteFile, with no handler around the call. An exception that leaves EncodePng or EncodeJpeg is therefore a failure in a form nobody asked for. I find four places where the present code lets that happen, and they share one cause: a std::vector is sized or grown where nothing turns its exception into the promised result.

The first place is the order of work at the top of both functions. Each one sizes pixels and rows from the width and height, fills them, and only afterwards tests whether width or height is less than or equal to zero. The comment in EncodePng says the test comes first, so that an empty picture never reaches libpng. That is true for libpng, but the vectors have already been built from the untested numbers by then.

A zero size survives this, because the products are zero and the loops do nothing. A negative size usually does not. Take a width of -1 and a height of 4 with PngKind::kRgb. The width is cast to size_t, so on a 64-bit machine the element count wraps to 2^64 - 12. No vector can hold that, and its constructor throws std::length_error. The test that would have returned an empty vector is never reached. Whether an Image can carry a negative size at all depends on its constructor and still has to be checked, but the test written here plainly means to cover it.

The second place is the same pair of allocations with a valid but very large picture. The packed copy needs three or four bytes per pixel on top of the picture itself, and if that memory is missing, std::bad_alloc leaves the function. The caller should get the empty result here just as it does when the library itself reports an error.

The third place matters most, because it involves libpng. PngWrite is a callback, and it appends each piece with insert. When the vector cannot grow, insert throws, and the exception starts to unwind through libpng's frames, which are C. The language guarantees nothing about that: depending on how libpng is built, the process may terminate, or the unwinding may pass through and skip whatever cleanup was due for the libpng structs. Neither outcome is an empty vector.

The fix there is to speak libpng's own error language. PngWrite catches the exception and then calls png_error, so that lack of memory takes the same route as any other libpng error. WritePngRows probably already has a jump point that frees its structs and returns false, since libpng's default handling works by longjmp; that is worth confirming, because this solution rests on it. EncodePng already turns a false result into an empty vector and drops the partial bytes.

One detail needs care. png_error does not return; it leaves by longjmp. If I call it inside the catch block, the handler never ends properly and the caught exception object is never released. So the handler only sets a flag, stored, and png_error is called after the handler has finished. At that point PngWrite holds a pointer, a bool and its parameters, none of which has a destructor, so jumping out of the frame is safe.

The fourth place is the end of EncodeJpeg. After a successful encode, the bytes are copied from the malloc buffer into a new vector, and std::free follows on the next line. If constructing that vector throws, the free is skipped and the buffer leaks, besides the exception reaching the caller. I start with an empty vector instead, call assign inside a try block, clear the vector if that fails, and let both outcomes run into the same std::free and return. A smart pointer with free as its deleter would also cure the leak, but the exception would still escape, so a handler would be needed anyway.

For the first two places I prefer one packing helper over repeating the guards. The two functions carry nearly the same loop, and both would need the same early size test and the same handler around two allocations. PackPicture takes the channel count, tests the size before it sizes anything, and returns false for an unusable size or missing memory. Both libraries take 8-bit samples through an array of row pointers, so a vector of uint8_t* serves libpng and libjpeg alike.

An alternative would be one large try block around the body of each encoder. It would be shorter, but it would not cure the main problem: the exception from PngWrite would still have to cross libpng before reaching the handler. It would also skip the std::free in EncodeJpeg unless the buffer were managed separately. Catching close to each vector operation keeps C code out of the unwinding path, and it makes clear what can fail. I catch std::exception rather than only std::bad_alloc, because a vector can also report std::length_error.

The successful output must not change by a single byte, since the header also promises the same bytes for the same picture. The rows stay tight: at width 10 with 4 channels the stride is 40, so row 2 still starts at byte 80. A pixel {10, 20, 30, 0} becomes 0, 0, 0, 0 under kRgba, both now and afterwards, because the rule that clears hidden colour still applies only with four channels. Under kRgb and in the JPEG path the same pixel still gives 10, 20, 30. The colour type, the quality and the dimensions reach the library calls as before.

With the new order, the picture of width -1 and height 4 returns from PackPicture at the size test, and both encoders give an empty vector without allocating anything. A picture of width 0 gives the same empty result as today, only sooner. Two comments have to follow the code. The one about testing the size first loses its first half, because the test moves into the helper. The one about a null buffer in EncodeJpeg can no longer blame the size test; the pointer is now null there when libjpeg fails before it has allocated the buffer.

A test should pin down the ordinary bytes first: encode a small picture with opaque, translucent and fully transparent pixels in both PNG kinds and as JPEG, and compare the results with those from the present code. It should also check that zero sizes give an empty vector, and negative sizes too if Image allows them. The memory paths are harder to reach. Replacing the global operator new in a test program, so that a chosen allocation fails, would cover the packed copy, the append in PngWrite and the final JPEG copy, and in each case the expected result is an empty vector and no exception.

The build needs one more standard header, exception, for the handlers. The tool has to be compiled with exceptions enabled, which is probably the case already but is worth confirming. No signature changes, so callers compile as they are. What they may notice is limited to failures: a case that used to throw now arrives as the empty vector they have been promised all along, and a failed append in PngWrite now also gives libpng a short error text to report.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 // libjpeg's header uses FILE and size_t without including what declares them.
 #include <jpeglib.h>
@@ -19,10 +20,21 @@
 };
 
 // libpng hands over the file in pieces of varying length; appending them in call order builds the
-// whole PNG in the vector.
+// whole PNG in the vector. The vector throws when it cannot grow, and an exception must not pass
+// through libpng's C frames, so it is turned into a libpng error.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes->insert(sink->bytes->end(), data, data + length);
+  bool stored = true;
+  try {
+    sink->bytes->insert(sink->bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Outside the handler: png_error leaves by longjmp, which would skip the release of the caught
+  // exception.
+  if (!stored) {
+    png_error(png, "no memory for the encoded picture");
+  }
 }
 
 // Memory needs no flushing, but a null callback would select libpng's stdio flush, which takes the
@@ -116,18 +128,34 @@
   return true;
 }
 
-}  // namespace
-
-// Packs the picture into one tight buffer with a pointer to each row, the layout libpng wants. The
-// buffer is sized once, since resizing it could leave the row pointers dangling.
-std::vector<uint8_t> EncodePng(const Image& image, PngKind kind) {
-  const int channels = kind == PngKind::kRgba ? 4 : 3;
-  std::vector<uint8_t> pixels(static_cast<size_t>(image.width()) * image.height() * channels);
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height()));
+// ---- Packed pixels ----
+
+// The picture as tight rows of 8-bit channels with a pointer to each row, the layout that both
+// libraries take.
+struct PackedPicture {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t*> rows;
+};
+
+// Fills packed with 3 channels per pixel (alpha dropped) or 4. Returns false when the picture has
+// no pixels or there is no memory for the copy.
+bool PackPicture(const Image& image, int channels, PackedPicture* packed) {
+  // Tested before the vectors are sized: a negative size would turn into a huge one.
+  if (image.width() <= 0 || image.height() <= 0) {
+    return false;
+  }
+  // Rows have no padding: at width 10 with 4 channels, row 2 starts at byte 80.
+  const size_t stride = static_cast<size_t>(image.width()) * channels;
+  try {
+    // Sized once, since resizing later could leave the row pointers dangling.
+    packed->pixels.resize(stride * image.height());
+    packed->rows.resize(static_cast<size_t>(image.height()));
+  } catch (const std::exception&) {
+    return false;
+  }
   for (int y = 0; y < image.height(); ++y) {
-    // Rows have no padding: at width 10 with 4 channels, row 2 starts at byte 80.
-    uint8_t* row = pixels.data() + static_cast<size_t>(y) * image.width() * channels;
-    rows[static_cast<size_t>(y)] = row;
+    uint8_t* row = packed->pixels.data() + static_cast<size_t>(y) * stride;
+    packed->rows[static_cast<size_t>(y)] = row;
     for (int x = 0; x < image.width(); ++x) {
       const Rgba c = image.At(x, y);
       uint8_t* p = row + static_cast<size_t>(x) * channels;
@@ -143,42 +171,47 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Image& image, PngKind kind) {
+  PackedPicture packed;
+  if (!PackPicture(image, kind == PngKind::kRgba ? 4 : 3, &packed)) {
+    return {};
+  }
   std::vector<uint8_t> bytes;
   PngSink sink{&bytes};
   const int colourType = kind == PngKind::kRgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-  // Tested first, so an empty picture never reaches libpng. On failure any partial output in bytes
-  // is dropped.
-  if (image.width() <= 0 || image.height() <= 0 ||
-      !WritePngRows(&sink, image.width(), image.height(), colourType, rows.data())) {
+  // On failure any partial output in bytes is dropped.
+  if (!WritePngRows(&sink, image.width(), image.height(), colourType, packed.rows.data())) {
     return {};
   }
   return bytes;
 }
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(image.width()) * image.height() * 3);
-  std::vector<JSAMPROW> rows(static_cast<size_t>(image.height()));
-  for (int y = 0; y < image.height(); ++y) {
-    uint8_t* row = pixels.data() + static_cast<size_t>(y) * image.width() * 3;
-    rows[static_cast<size_t>(y)] = row;
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgba c = image.At(x, y);
-      row[x * 3 + 0] = c.r;
-      row[x * 3 + 1] = c.g;
-      row[x * 3 + 2] = c.b;
-    }
+  PackedPicture packed;
+  if (!PackPicture(image, 3, &packed)) {
+    return {};
   }
   // Null and zero make jpeg_mem_dest allocate its own buffer.
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  if (image.width() <= 0 || image.height() <= 0 ||
-      !WriteJpegRows(&out, &outSize, image.width(), image.height(), quality, rows.data())) {
-    // Still null when the size test failed, which free accepts.
+  if (!WriteJpegRows(&out, &outSize, image.width(), image.height(), quality, packed.rows.data())) {
+    // Null when libjpeg failed before it allocated the buffer, which free accepts.
     std::free(out);
     return {};
   }
-  // Copied out before the malloc buffer is released.
-  std::vector<uint8_t> bytes(out, out + outSize);
+  // Copied out before the malloc buffer is released. When there is no memory for the copy, the
+  // result is empty and the buffer is still released.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.assign(out, out + outSize);
+  } catch (const std::exception&) {
+    bytes.clear();
+  }
   std::free(out);
   return bytes;
 }
